The conformance draws check only part of the fixed-function state that a pipeline can ask for. The depth cases never compare equal values, so a back end that mixes up a strict comparison with its inclusive twin still passes. The inclusive stencil comparisons, the minimum blend, and separate colour and alpha blending have no case. Stencil invert, increment and decrement are not checked either, nor is an operation on a failed stencil or depth test. Please cover these with known pictures on the existing small targets, and let failure messages tell the depth and stencil cases apart.

The draw tests record a few quads on a small target, read the pixels back and compare them with a picture of two halves. That method is sound, and the weakness is in the choice of cases. Several values of the pipeline enums are never asked for, and some that are asked for could be swapped with a neighbour without changing any expected picture. A back end translates these enums into native ones, probably through a table, and an entry that is off by one is exactly the mistake that a conformance test should catch.

The depth test shows this best. It has five cases, Less, Greater, Always, Never and None, with a left quad at depth 0.25, a right quad at 0.75 and a fixed clear depth of 0.5. Equal, NotEqual, LessEqual and GreaterEqual are missing. Adding them against 0.5 alone would not be enough, because neither quad ever meets an equal depth there.

Take a back end that turns Less into LessEqual. Against 0.5, the left quad passes since 0.25 is below 0.5, and the right one fails since 0.75 is above it. Both functions therefore give left true and right false, and the mistake goes unnoticed. Against a clear depth of 0.25, Less fails both quads, while LessEqual passes the left one because the depths are equal. The expected picture for Less is then the clear colour in both halves, and the wrong function paints the left half red.

So I give each depth case a clear depth of its own. All nine functions run against 0.5, and the six that compare two depths run again against 0.25. At 0.25, GreaterEqual passes both quads, Greater only the right one, Equal only the left one and NotEqual only the right one. Together the two clear depths give each of the six comparisons a pair of pictures that no other comparison shares.

I could move one quad to 0.5 instead and leave the clear value alone, but then each case would lose one of its two unequal sides. Changing the clear value keeps the geometry and its two depths as they are. The depths read back after the draw have to follow: where nothing is written, the pixel must hold the clear depth of the case and not a constant 0.5. For Less against 0.25 that means 0.25 at pixel 0 and 0.25 at the right end of the row.

Equality on floating-point depth deserves a second look. The test already expects exactly 0.25 and 0.75 back from the depth texture, and 0.25, 0.5 and 0.75 are all exact in a float. Each quad has a constant depth over its whole area, so its interpolation has no slope that could introduce rounding. I consider an exact comparison at 0.25 safe for that reason.

The stencil comparisons have the same hole. The left half holds 5 and the right half 0, and the ordered cases use a reference of 4. Less gives 4 < 5 on the left and 4 < 0 on the right, which is true and false, and LessEqual would give the same. With a reference of 5, Less is false on both sides and LessEqual is true on the left only. Greater passes only the right half, and GreaterEqual passes both. I keep the existing cases, add these four at 5, and add Never and Always, which complete the comparing functions.

With the same function appearing twice in a table, a trace that prints only the function no longer identifies the failing case. The depth trace therefore also names the clear depth, and the stencil trace names the reference. This changes nothing about what passes; it only makes a failure readable.

The blend table lacks BlendOpMin, although max is there. The minimum of (100, 100, 100, 100) and (10, 200, 30, 40) is (10, 100, 30, 40), which differs from the max result in all four channels. The neighbouring cases also set colour and alpha together through setBlend, so a back end that ignores the separate alpha state would pass them. One new case adds the colours but keeps the target's alpha: (64, 0, 0, 100) under (0, 128, 0, 200) must give (64, 128, 0, 100), where a shared function would push alpha to 255.

The other new blend case multiplies the source by the target colour and takes alpha from the source. Green becomes 200 * 128 / 255, about 100.4, which is within the tolerance of one step that these pictures probably use. I set all four functions in both split cases, because the pipeline counts blending as enabled only when none of them is BlendFuncNone.

Stencil operations need a test of their own. The two-draw method of the stencil test can be reused: the first draw covers the left half without writing colour and applies the operation, and the second covers the whole target and paints where the stencil equals the expected result. The left half must always come out painted. The right half is painted only if the operation is expected to leave the value alone, so the cases that keep or saturate also confirm the cleared value itself. I prefer this to reading the stencil back, since I would first have to check how each back end returns a depth-stencil texture.

The interesting values are at the ends of the range. Incrementing 255 must give 0 with IncrWrap and 255 with IncrSat, and decrementing 0 must give 255 with DecrWrap and 0 with DecrSat. A saturating operation at its limit looks like one that does nothing, so each of the four also starts from 9, where the result must be 10 or 8. Invert goes from 0x0f to 0xf0, which shows that all eight bits take part.

A pipeline has three operation slots, for a failed stencil test, a failed depth test and both passed. Each case runs once through each slot: StencilFuncNever reaches the first, a quad at 0.75 under Less against 0.5 reaches the second, and one at 0.25 reaches the third. The two idle slots must not hold the operation under test, or a swapped slot would pass. They hold Replace with a reference of 5, a value that no other operation in the table produces, and they hold Keep when Replace itself is tested.

Both stencil tests need a depth-stencil format that can be a target, so I move the search for one into a small function that both call. Its order of candidates stays the same, and so does the rule that the test device takes the first without being asked. On the test device the new test records all its draws and then skips, in line with the tests next to it. What the additions must pin down is the picture of each pair of values, and the expectations of the cases already there stay as they are.

@@ -2,10 +2,10 @@
 // device model: creation and its refusals with the back end's class in the
 // message; a kernel reading each kind of binding and writing a storage and a
 // surface texture; samplers' filters and wraps as a kernel sees them; draws
-// into texture targets with clears, blends, depth and stencil tests, and a
-// multisampled target resolved. The test device creates kernels and pipelines
-// and records their use but runs neither: those cases skip there after the
-// part it can answer.
+// into texture targets with clears, blends, depth and stencil tests, stencil
+// operations, and a multisampled target resolved. The test device creates
+// kernels and pipelines and records their use but runs neither: those cases
+// skip there after the part it can answer.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -494,6 +494,12 @@
 			{ "sub", [](Pipeline &p) { p.setBlend(Pipeline::BlendOpSub, Pipeline::BlendFuncOne, Pipeline::BlendFuncOne); }, rgba(50, 50, 50, 0), rgba(200, 100, 50), rgba(150, 50, 0) },
 			{ "max", [](Pipeline &p) { p.setBlend(Pipeline::BlendOpMax, Pipeline::BlendFuncOne, Pipeline::BlendFuncOne); }, rgba(100, 100, 100, 100), rgba(10, 200, 30, 40), rgba(100, 200, 100, 100) },
 			{ "mask", [](Pipeline &p) { p.setColorMask(Pipeline::ColorMaskG); }, rgba(10, 20, 30, 40), rgba(200, 100, 50), rgba(10, 100, 30, 40) },
+			{ "min", [](Pipeline &p) { p.setBlend(Pipeline::BlendOpMin, Pipeline::BlendFuncOne, Pipeline::BlendFuncOne); }, rgba(100, 100, 100, 100), rgba(10, 200, 30, 40), rgba(10, 100, 30, 40) },
+			// Colour and alpha have functions of their own here. "split" adds the colours and keeps
+			// the target's alpha. "modulate" multiplies the colours, 200 * 128 / 255 = 100 in green,
+			// and takes the source's alpha.
+			{ "split", [](Pipeline &p) { p.setBlendColor(Pipeline::BlendOpAdd, Pipeline::BlendFuncOne, Pipeline::BlendFuncOne).setBlendAlpha(Pipeline::BlendOpAdd, Pipeline::BlendFuncZero, Pipeline::BlendFuncOne); }, rgba(64, 0, 0, 100), rgba(0, 128, 0, 200), rgba(64, 128, 0, 100) },
+			{ "modulate", [](Pipeline &p) { p.setBlendColor(Pipeline::BlendOpAdd, Pipeline::BlendFuncDestColor, Pipeline::BlendFuncZero).setBlendAlpha(Pipeline::BlendOpAdd, Pipeline::BlendFuncOne, Pipeline::BlendFuncZero); }, rgba(255, 128, 0), rgba(100, 200, 50, 40), rgba(100, 100, 0, 40) },
 		};
 		for(const Case &c : cases) {
 			SCOPED_TRACE(c.name);
@@ -525,7 +531,7 @@
 		if(onTest()) GTEST_SKIP() << "the test device records draws but rasterizes none";
 	}
 
-	// the left quad at depth 0.25, the right one at 0.75 against a clear depth of 0.5
+	// the left quad at depth 0.25, the right one at 0.75 against a clear depth between them or equal to the left
 	TEST_P(ConformanceProgramsTest, DepthTests) {
 		TestObjectDevice recording;
 		Pelk::Device &device = choose(recording);
@@ -533,19 +539,32 @@
 		const uint32_t clear = rgba(0, 0, 0, 0), left = rgba(255, 0, 0), right = rgba(0, 0, 255);
 		struct Case {
 			Pipeline::DepthFunc func;
+			float clear_depth;
 			bool left, right;
 		};
 		// Less passes the left quad because 0.25 < 0.5, and Greater the right one because 0.75 >
 		// 0.5. Always and None draw the same picture; only the depths read back tell them apart.
+		// Against 0.25 the left quad meets an equal depth, which separates Less from LessEqual and
+		// Greater from GreaterEqual.
 		const Case cases[] = {
-			{ Pipeline::DepthFuncLess, true, false },
-			{ Pipeline::DepthFuncGreater, false, true },
-			{ Pipeline::DepthFuncAlways, true, true },
-			{ Pipeline::DepthFuncNever, false, false },
-			{ Pipeline::DepthFuncNone, true, true },
+			{ Pipeline::DepthFuncLess, 0.5f, true, false },
+			{ Pipeline::DepthFuncLessEqual, 0.5f, true, false },
+			{ Pipeline::DepthFuncGreater, 0.5f, false, true },
+			{ Pipeline::DepthFuncGreaterEqual, 0.5f, false, true },
+			{ Pipeline::DepthFuncEqual, 0.5f, false, false },
+			{ Pipeline::DepthFuncNotEqual, 0.5f, true, true },
+			{ Pipeline::DepthFuncAlways, 0.5f, true, true },
+			{ Pipeline::DepthFuncNever, 0.5f, false, false },
+			{ Pipeline::DepthFuncNone, 0.5f, true, true },
+			{ Pipeline::DepthFuncLess, 0.25f, false, false },
+			{ Pipeline::DepthFuncLessEqual, 0.25f, true, false },
+			{ Pipeline::DepthFuncGreater, 0.25f, false, true },
+			{ Pipeline::DepthFuncGreaterEqual, 0.25f, true, true },
+			{ Pipeline::DepthFuncEqual, 0.25f, true, false },
+			{ Pipeline::DepthFuncNotEqual, 0.25f, false, true },
 		};
 		for(const Case &c : cases) {
-			SCOPED_TRACE(c.func);
+			SCOPED_TRACE(testing::Message() << "function " << c.func << " against " << c.clear_depth);
 			Pipeline *pipeline = NorvaneTest::makeConformancePipeline(device, [&](Pipeline &p) { p.setDepthFormat(Pelk::FormatDf32).setDepthFunc(c.func); });
 			ASSERT_NE(pipeline, nullptr);
 			auto release = NorvaneTest::deferred([&] { device.releasePipeline(pipeline); });
@@ -555,7 +574,7 @@
 			std::vector<Vertex> vertices;
 			addQuad(vertices, -1.0f, 0.0f, 0.25f, left);
 			addQuad(vertices, 0.0f, 1.0f, 0.75f, right);
-			Pelk::Command *command = drawing.begin(clear, 0.5f);
+			Pelk::Command *command = drawing.begin(clear, c.clear_depth);
 			ASSERT_NE(command, nullptr);
 			command->setPipeline(pipeline);
 			command->setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
@@ -568,25 +587,26 @@
 			std::vector<float> depths = drawing.depths();
 			// Pixel 0 lies in the left half and pixel 15 of the same row in the right. 0.25, 0.5
 			// and 0.75 are exact in a float, so plain equality is enough.
-			EXPECT_EQ(depths[0], (c.left && writes) ? 0.25f : 0.5f);
-			EXPECT_EQ(depths[Drawing::Size - 1], (c.right && writes) ? 0.75f : 0.5f);
+			EXPECT_EQ(depths[0], (c.left && writes) ? 0.25f : c.clear_depth);
+			EXPECT_EQ(depths[Drawing::Size - 1], (c.right && writes) ? 0.75f : c.clear_depth);
 		}
 		if(onTest()) GTEST_SKIP() << "the test device records draws but rasterizes none";
 	}
 
-	// the left half marks the stencil without colour; a full quad then draws where the mark equals the reference
+	/// The first depth-stencil format that can be a target, FormatUnknown without one; the test
+	/// device is not asked and takes the first candidate.
+	Pelk::Format findStencilFormat(Pelk::Device &device, bool on_test) {
+		for(Pelk::Format candidate : { Pelk::FormatDu24Su8, Pelk::FormatDf32Su8 }) {
+			if(on_test || device.hasTarget(candidate)) return candidate;
+		}
+		return Pelk::FormatUnknown;
+	}
+
+	// the left half marks the stencil without colour; a full quad then draws where the reference compares with the mark
 	TEST_P(ConformanceProgramsTest, StencilTests) {
 		TestObjectDevice recording;
 		Pelk::Device &device = choose(recording);
-		Pelk::Format format = Pelk::FormatUnknown;
-		// The first format that can be a target is used; the test device is not asked and takes
-		// the first candidate.
-		for(Pelk::Format candidate : { Pelk::FormatDu24Su8, Pelk::FormatDf32Su8 }) {
-			if(onTest() || device.hasTarget(candidate)) {
-				format = candidate;
-				break;
-			}
-		}
+		const Pelk::Format format = findStencilFormat(device, onTest());
 		if(format == Pelk::FormatUnknown) GTEST_SKIP() << "no depth-stencil targets";
 		const uint32_t clear = rgba(0, 0, 0, 0), color = rgba(0, 200, 0);
 		struct Case {
@@ -599,6 +619,13 @@
 			{ Pipeline::StencilFuncNotEqual, 5, false, true },
 			{ Pipeline::StencilFuncLess, 4, true, false },
 			{ Pipeline::StencilFuncGreater, 4, false, true },
+			// a reference equal to the mark separates the strict functions from the inclusive ones
+			{ Pipeline::StencilFuncLess, 5, false, false },
+			{ Pipeline::StencilFuncLessEqual, 5, true, false },
+			{ Pipeline::StencilFuncGreater, 5, false, true },
+			{ Pipeline::StencilFuncGreaterEqual, 5, true, true },
+			{ Pipeline::StencilFuncNever, 5, false, false },
+			{ Pipeline::StencilFuncAlways, 4, true, true },
 		};
 		// The marking pipeline writes the reference wherever it draws and leaves the colour alone,
 		// so any green pixel must come from the second draw. It does not depend on the case, so
@@ -610,7 +637,7 @@
 		ASSERT_NE(mark, nullptr);
 		auto release = NorvaneTest::deferred([&] { device.releasePipeline(mark); });
 		for(const Case &c : cases) {
-			SCOPED_TRACE(c.func);
+			SCOPED_TRACE(testing::Message() << "function " << c.func << " of reference " << c.ref);
 			// Keep leaves the stored stencil as the first draw made it: 5 in the left half and the
 			// cleared 0 in the right.
 			Pipeline *test = NorvaneTest::makeConformancePipeline(device, [&](Pipeline &p) { p.setDepthFormat(format).setStencilMask(0xff).setStencilFunc(c.func, Pipeline::StencilOpKeep); });
@@ -645,6 +672,87 @@
 		if(onTest()) GTEST_SKIP() << "the test device records draws but rasterizes none";
 	}
 
+	// the left half runs one operation on the cleared stencil; a full quad then draws where the stencil holds the result
+	TEST_P(ConformanceProgramsTest, StencilOperations) {
+		TestObjectDevice recording;
+		Pelk::Device &device = choose(recording);
+		const Pelk::Format format = findStencilFormat(device, onTest());
+		if(format == Pelk::FormatUnknown) GTEST_SKIP() << "no depth-stencil targets";
+		const uint32_t clear = rgba(0, 0, 0, 0), color = rgba(0, 200, 0);
+		struct Case {
+			Pipeline::StencilOp op;
+			uint32_t before, after;
+		};
+		// Wrap and Sat differ only at the ends of the eight bits, so each also starts there.
+		const Case cases[] = {
+			{ Pipeline::StencilOpKeep, 9, 9 },
+			{ Pipeline::StencilOpInvert, 0x0f, 0xf0 },
+			{ Pipeline::StencilOpReplace, 9, 5 },
+			{ Pipeline::StencilOpIncrWrap, 9, 10 },
+			{ Pipeline::StencilOpIncrWrap, 255, 0 },
+			{ Pipeline::StencilOpDecrWrap, 9, 8 },
+			{ Pipeline::StencilOpDecrWrap, 0, 255 },
+			{ Pipeline::StencilOpIncrSat, 9, 10 },
+			{ Pipeline::StencilOpIncrSat, 255, 255 },
+			{ Pipeline::StencilOpDecrSat, 9, 8 },
+			{ Pipeline::StencilOpDecrSat, 0, 0 },
+		};
+		// What sends a fragment to each of the three operations, in the order of setStencilFunc();
+		// the depth test is Less against a clear depth of 0.5.
+		struct Way {
+			const char *name;
+			Pipeline::StencilFunc func;
+			float z;
+		};
+		const Way ways[3] = {
+			{ "stencil fail", Pipeline::StencilFuncNever, 0.25f },
+			{ "depth fail", Pipeline::StencilFuncAlways, 0.75f },
+			{ "depth pass", Pipeline::StencilFuncAlways, 0.25f },
+		};
+		Pipeline *check = NorvaneTest::makeConformancePipeline(device, [&](Pipeline &p) {
+			p.setDepthFormat(format).setDepthFunc(Pipeline::DepthFuncNone);
+			p.setStencilMask(0xff).setStencilFunc(Pipeline::StencilFuncEqual, Pipeline::StencilOpKeep);
+		});
+		ASSERT_NE(check, nullptr);
+		auto release = NorvaneTest::deferred([&] { device.releasePipeline(check); });
+		for(const Case &c : cases) {
+			for(uint32_t i = 0; i < 3; i++) {
+				SCOPED_TRACE(testing::Message() << "operation " << c.op << " of " << c.before << " on " << ways[i].name);
+				// The other two operations leave a different value, so a mixed-up slot shows.
+				const Pipeline::StencilOp other = (c.op == Pipeline::StencilOpReplace) ? Pipeline::StencilOpKeep : Pipeline::StencilOpReplace;
+				Pipeline::StencilOp ops[3] = { other, other, other };
+				ops[i] = c.op;
+				Pipeline *change = NorvaneTest::makeConformancePipeline(device, [&](Pipeline &p) {
+					p.setDepthFormat(format).setDepthFunc(Pipeline::DepthFuncLess).setColorMask(Pipeline::ColorMaskNone);
+					p.setStencilMask(0xff).setStencilFunc(ways[i].func, ops[0], ops[1], ops[2]);
+				});
+				ASSERT_NE(change, nullptr);
+				auto release_change = NorvaneTest::deferred([&] { device.releasePipeline(change); });
+				Drawing drawing(device, format);
+				drawing.depth_expected = true;
+				ASSERT_TRUE(drawing.isValid());
+				std::vector<Vertex> vertices;
+				addQuad(vertices, -1.0f, 0.0f, ways[i].z, color);
+				addQuad(vertices, -1.0f, 1.0f, 0.5f, color);
+				Pelk::Command *command = drawing.begin(clear, 0.5f, c.before);
+				ASSERT_NE(command, nullptr);
+				command->setPipeline(change);
+				command->setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
+				command->setStencilRef(5);
+				command->drawArrays(6, 0);
+				command->setPipeline(check);
+				command->setVertexData(0, vertices.data(), vertices.size() * sizeof(Vertex));
+				command->setStencilRef(c.after);
+				command->drawArrays(6, 6);
+				drawing.end(command);
+				if(onTest()) continue;
+				// the right half keeps the cleared value
+				EXPECT_TRUE(near(drawing.colors(), halves(color, (c.before == c.after) ? color : clear), 0));
+			}
+		}
+		if(onTest()) GTEST_SKIP() << "the test device records draws but rasterizes none";
+	}
+
 	TEST_P(ConformanceProgramsTest, MultisampleResolve) {
 		TestObjectDevice recording;
 		Pelk::Device &device = choose(recording);
